The buttons of the slide-out settings are icon-only, and this code gives them no visual of their own for being held. All that probably shows is the small pressed scale, which a finger mostly hides, so a player can hardly tell whether a press has landed.

While the pointer holds a button, the whole button, icon included, should darken slightly. This applies to the switches, support, consent, debug and the round settings button. The darkening must follow each button's shape and must not take presses away from the button. Layout, order, resting look and click behaviour stay unchanged.

The slide-out builds two groups of buttons. The column gets three switches through the `switchButton` lambda, and then support, privacy and debug through three separate pairs of `MakeButton` and `MakeIcon`. The settings button sits on the root, above the column. None of these places puts anything into `onHoldButtonObjects`, the list in `ButtonController` for objects that are shown while the pointer holds the button. As far as this code goes, the pressed look is therefore only the scale `kPressedScale`, which is 0.95. `BuildSwitchRow` could add hold objects of its own for the switches; I think that is unlikely, but I still have to check it.

The scale alone is weak at this size. A button is `kButtonSize`, 150 units, so when held it shrinks to 142.5 units, which is 3.75 units on each side. At the reference scale of 3 units per point that is little more than one point per side, under a fingertip that covers most of the button. There is no label that could change either, because these buttons carry only an icon. A change of brightness over the whole area is easier to notice than a change of size at the edges.

The hook for this already exists, so I do not want to subscribe to pointer events or change `ButtonController`. Each button gets a stretched child with a translucent dark image, inactive at first and registered in `onHoldButtonObjects`. The controller is documented to show those objects together with the pressed scale, so both cues should appear and disappear together. Changing the `color` of the button's own image would be the alternative, but that needs code that remembers and restores the resting colour, and it would leave the icon as bright as before.

The shade goes on top of the icon, not beneath it. `BuildSwitchRow` returns a finished button with its on and off icons already in place, so a child added afterwards is drawn after them. Adding the shade after `MakeIcon` on the other buttons gives the same order everywhere. The colour is `look::kInk` at an alpha of 0.18. Over `look::kRow`, which is (0.95, 0.93, 0.99), that gives about (0.82, 0.80, 0.86), clearly darker but with the icon still readable. Over the accent colour of the settings button it darkens in the same way.

The shape needs care. The settings button sets `borderScale` on its image to `kButtonSize / 2 / look.roundedBorder`, which makes it round. If the slice border is 50 texture pixels, for example, that value is 1.5. A shade that kept its own default corner scale would stick out past the round edge as a rounded square. The shade therefore copies `borderScale` from the image on the button's object, and on the settings button it is added only after that value has been set. The column buttons go through the same copy, so no separate case for round buttons is needed. When `look.roundedBorder` is 0, the button keeps its default scale and the shade takes that same default.

The shade must also stay out of the way of input. A `UIGraphic` is a raycast target by default, so I turn `raycastTarget` off, and hits continue to land on the button's own image. The column layout is unaffected, because it stacks the active children of the group, while each shade is a child of a button. The shade also needs no handling of its own when the settings button turns, because it turns with its parent.

Support, privacy and debug now differ only in controller type, name and icon. Adding a third call to each pair would make it easy to forget the shade on the next button, so I build all three through one small function template that makes the button, its icon and its shade. The anchor, size, row colour and icon factor of 0.68 stay as they are, and so do the object names and the order of creation. `m_gdprButton` and `m_debugButton` still point at the same kind of controller, which matters because the debug panel test reaches its button through `m_debugButton`.

For the support button, today's lines leave `onHoldButtonObjects` empty, so a press adds nothing to the scale. With the new lines the list holds one inactive object right after building, and a press should activate it until the pointer is released or slides off. For the settings button with the border of 50, both the button's image and the shade end up with a `borderScale` of 1.5.

A test should build the slide-out and check that each button has a registered hold object that starts inactive, becomes active on pointer down and is inactive again on pointer up. It should also check that the shade's `raycastTarget` is false, and that on the settings button the shade's `borderScale` equals that of the button's image. A look with a non-zero `roundedBorder` is needed for the last check to mean anything.

@@ -15,6 +15,35 @@
 namespace pb {
 
 using namespace settings_slide_out_layout;
+
+namespace {
+
+constexpr float kHoldShadeAlpha = 0.18f;
+
+// Darkens the whole button, its icon included, while the pointer holds it: under a finger the pressed
+// scale of a button this small hardly shows. The shade takes the corners of the button's own image, so
+// add it once those are settled, and after the icons, to lie above them.
+void AddHoldShade(ButtonController& button, const UiLook& look) {
+  GameObject& shade = MakeStretched(button.gameObject(), "HoldShade");
+  UIImageElement& image = AddRoundedImage(shade, look, look::kInk.WithAlpha(kHoldShadeAlpha));
+  image.raycastTarget = false;  // presses stay with the button's own image
+  if (const auto* face = button.gameObject().GetComponent<UIImageElement>())
+    image.borderScale = face->borderScale;
+  shade.SetActive(false);
+  button.onHoldButtonObjects.push_back(&shade);
+}
+
+// A button of the column that is no switch: one icon, and the shade while it is held.
+template <class Controller>
+Controller& MakeColumnButton(GameObject& group, const char* name, const UiLook& look, const char* icon) {
+  auto& button = MakeButton<Controller>(group, name, look, {0.5f, 1}, {kButtonSize, kButtonSize}, {},
+                                        look::kRow);
+  MakeIcon(button.gameObject(), look, icon, kButtonSize * 0.68f);
+  AddHoldShade(button, look);
+  return button;
+}
+
+}  // namespace
 
 SettingsUiController& BuildSettingsSlideOut(GameObject& safeArea, const UiLook& look) {
   // The settings button sits at the top; the clip area starts at its centre, so the column comes out
@@ -36,30 +65,24 @@
   auto& column = group.AddComponent<ColumnLayout>();
   column.spacing = kStep - kButtonSize;
   auto switchButton = [&](const char* name, const std::string& icon) -> ButtonController& {
-    return BuildSwitchRow(group, look,
-                          SwitchRowSpec{.name = name,
-                                        .textKey = {},
-                                        .iconOn = icon + "_on",
-                                        .iconOff = icon + "_off",
-                                        .size = {kButtonSize, kButtonSize},
-                                        .anchor = {0.5f, 1}});
+    ButtonController& row = BuildSwitchRow(group, look,
+                                           SwitchRowSpec{.name = name,
+                                                         .textKey = {},
+                                                         .iconOn = icon + "_on",
+                                                         .iconOff = icon + "_off",
+                                                         .size = {kButtonSize, kButtonSize},
+                                                         .anchor = {0.5f, 1}});
+    AddHoldShade(row, look);
+    return row;
   };
   auto& controller = root.AddComponent<SettingsUiController>();
   controller.m_soundButton = &switchButton("SoundButton", "sound");
   controller.m_musicButton = &switchButton("MusicButton", "music");
   controller.m_vibroButton = &switchButton("VibrationButton", "vibration");
-  auto& support = MakeButton<SupportButton>(group, "SupportButton", look, {0.5f, 1},
-                                            {kButtonSize, kButtonSize}, {}, look::kRow);
-  MakeIcon(support.gameObject(), look, "support", kButtonSize * 0.68f);
-  auto& privacy = MakeButton<ButtonController>(group, "PrivacyButton", look, {0.5f, 1},
-                                               {kButtonSize, kButtonSize}, {}, look::kRow);
-  MakeIcon(privacy.gameObject(), look, "info", kButtonSize * 0.68f);
-  controller.m_gdprButton = &privacy;
+  MakeColumnButton<SupportButton>(group, "SupportButton", look, "support");
+  controller.m_gdprButton = &MakeColumnButton<ButtonController>(group, "PrivacyButton", look, "info");
   // For testers only: it opens the debug panel of debug builds.
-  auto& debug = MakeButton<ButtonController>(group, "DebugButton", look, {0.5f, 1},
-                                             {kButtonSize, kButtonSize}, {}, look::kRow);
-  MakeIcon(debug.gameObject(), look, "question", kButtonSize * 0.68f);
-  controller.m_debugButton = &debug;
+  controller.m_debugButton = &MakeColumnButton<ButtonController>(group, "DebugButton", look, "question");
   controller.m_buttonGroup = group.GetComponent<RectTransform>();
   column.Arrange();
   // Above the column: it slides out from behind the button.
@@ -69,6 +92,8 @@
   // A round button that turns about its centre: the turn reads as the gear spinning.
   if (look.roundedBorder > 0)
     button.gameObject().GetComponent<UIImageElement>()->borderScale = kButtonSize / 2 / look.roundedBorder;
+  // After the corners are set, so that the shade is as round as the button.
+  AddHoldShade(button, look);
   RectTransform& buttonRect = *button.gameObject().GetComponent<RectTransform>();
   buttonRect.pivot = {0.5f, 0.5f};
   buttonRect.anchoredPosition.y = -kClipTop;
